Rework how SpeakToSegments passes finished segments from the engine's thread to the calling thread. Today, if a callback or the event pump throws while the engine is speaking, the call can hang forever instead of letting the exception out. Finished segments also sit until the next pump, and the engine then sleeps on after they are taken. The engine may even ask mayGoOn before done has received the last segment, which loosens the bound on memory. Exceptions should end the speaking and come out, and segments should move promptly, even if events are then pumped more often. The cuts and the audio must stay as they are.

SpeakToSegments runs two threads that depend on each other. The engine's thread cuts audio into segments and posts them to SegmentMailbox, while the calling thread pumps events, hands the segments on through the Segmenting callbacks and runs whileWaiting. Each side waits for the other by polling at kPumpInterval, which is 15 ms, and apart from the engine's end neither can tell the other that something has happened. That gap causes a hang and a delay, and the order inside deliver causes a slightly wrong count.

The hang is the serious part. The engine's work lives in a std::future from std::async, and the destructor of such a future blocks until the task has finished. If host.pumpEvents(), done, ends, marked or whileWaiting throws inside the loop, unwinding reaches that destructor and waits there. Meanwhile the engine may be in the hold of SegmentCutter::chunkSpoken, which goes on only when undelivered() is zero and mayGoOn agrees, or when stopped_ is true.

After an exception nobody calls deliver again, so a posted segment stays undelivered for good. The stopped lambda looks only at the StopRequest and at segmenting.failed, and neither knows that the calling thread is leaving. The engine's thread therefore sleeps in 15 ms steps without end, and the caller never sees the exception. With samplesPerSegment at 0 there is no hold, but the exception still has to wait until the engine has spoken the whole rest of the piece.

A concrete input shows it. Take a null stop, no failed callback, a small samplesPerSegment, a mayGoOn that always returns false and a whileWaiting that throws on its first call. Under the present lines the engine reaches its first segment end and holds, the throw unwinds into the future's destructor, and the call never returns. Under the new lines the unwinding marks the mailbox as abandoned first, so stopped turns true, the hold ends, the engine is asked to end, and the exception reaches the caller.

The delay is milder but costs something at every cut. The calling thread waits on the future with wait_for, and a posted segment does not make that future ready, so the segment lies there until the interval runs out. The engine, finding undelivered() above zero at its next cut, sleeps a full interval of its own and notices the delivery only when it wakes. The comment at the hold says that a speaker's whole group of audio arrives at once, so these waits come in a row.

Suppose a group holds 20 segments that can be cut much faster than 15 ms each, and mayGoOn agrees throughout. At about one segment per round the present lines need around 20 rounds of 15 ms, roughly 300 ms, in which both threads mostly sleep. With a wake-up in each direction, a segment is taken when it is posted and the engine goes on when it has been handed on. What remains is the cost of the callbacks and the pump.

The third fault is in the order inside deliver. It sets undelivered_ to 0 in the same locked block that swaps the segments out, before done has run for any of them. In that gap the engine sees nothing undelivered and asks mayGoOn, whose count probably does not include the segment yet. If a caller allows two segments at a time and one is already with an encoder, mayGoOn can see one instead of two and let a further segment through. The count has to drop only after the callbacks have returned.

I put the signalling into SegmentMailbox, because both threads already meet there and it owns the mutex. It gets one condition variable for each direction: posted_ wakes the calling thread for a segment or for the engine's end, and freed_ wakes the engine when its segments are handed on or when the calling thread leaves. Marks alone wake nobody. They are small and are delivered at the next round, as they are now, ahead of the segments taken in that round.

A smaller cure would be a try/catch around the loop that sets a flag and rethrows. I prefer an owner with a destructor, because it covers every way out of the function, including an exception from the deliver that follows the loop. EngineThread holds the future, and its destructor first abandons the mailbox and then waits for the thread. It also takes over what OutcomeOf does, with the same catches in the same order and the same message for VoiceUnavailable, so the future has a single owner.

The calling thread also needs to learn of the engine's end without watching the future. A small object on the engine's thread tells the mailbox from its destructor, so the notice goes out whether speak returns or throws. The notice comes slightly before the future is ready, which does no harm, since outcome calls get() and that waits for the last step. The mailbox is declared before the EngineThread, so it still exists while the thread finishes.

Polling cannot go entirely. mayGoOn is the caller's function, and what makes it change, most likely an encoder finishing, sends no signal to the mailbox. A stop request and segmenting.failed are equally silent. So kPumpInterval stays as the upper limit of each wait, and waitForRoom asks stopped_ again at the start of each round. mayGoOn is called with no lock held, because a caller may well take a lock of its own inside it.

Some details need care. abandoned_ is atomic because stopped reads it at every block of samples, but it is set under the mutex so that a thread about to wait cannot miss it. When the wait for delivery returns early because of abandonment, the loop in waitForRoom ends at its next look at stopped_, so it does not spin. deliver subtracts the number it took instead of writing 0, so a segment posted during the callbacks stays counted.

Callers can notice one difference: the pump and whileWaiting may run more often than every 15 ms while segments come quickly, since each posted segment starts a round. The header describes whileWaiting as running at every pump, and that still holds. The decision where a segment ends does not change, and neither do the limiter's flush and restart or the text position given with a segment, so the cuts and the samples are the same.

A test should pin down the exception path first: with the callbacks of the example above, the call has to throw what whileWaiting threw, under a time limit so that a hang shows as a failure. A second test can make done slow and record whether mayGoOn is ever asked while done is running, which must not happen. A third can compare the joined segments of a run with many small cuts against the same piece spoken with the same settings and a fast done. I would not assert exact timings, because they depend on the machine.

@@ -3,11 +3,11 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "audio/peak_limiter.h"
 #include "core/procedure.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qint64 kReadBlock = 512;  // about half a minute of speech
+// The longest either thread waits for the other before it looks round: this one to pump events,
+// the engine's to ask whether it is to end.
 constexpr std::chrono::milliseconds kPumpInterval{15};
 
 // Hands the piece to the engine in blocks that end at a sentence end where there is one, else at
@@ -132,7 +134,9 @@
 
 namespace {
 
-// What the engine's thread hands to this one: finished segments and spoken marks.
+// What the engine's thread hands to this one: finished segments and spoken marks. Each thread
+// waits here for the other and is woken by it: this one by a segment or by the engine's end, the
+// engine's by its segments being handed on or by this one leaving.
 class SegmentMailbox {
   public:
     struct Mark {
@@ -147,12 +151,50 @@
         bool resumable;
     };
     void post(int index, std::vector<short>&& samples, qint64 textEnd, bool resumable) {
-        const std::lock_guard lock(mutex_);
-        segments_.push_back({index, std::move(samples), textEnd, resumable});
-        undelivered_ = static_cast<int>(segments_.size());
-    }
-    // Segments posted and not yet handed on: they count against the run's bound on memory.
-    int undelivered() const { return undelivered_; }
+        {
+            const std::lock_guard lock(mutex_);
+            segments_.push_back({index, std::move(samples), textEnd, resumable});
+            ++undelivered_;
+        }
+        posted_.notify_one();
+    }
+    // The engine has ended, well or not: nothing more comes from its thread.
+    void engineEnded() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        posted_.notify_one();
+    }
+    // Waits for a segment to hand on or for the engine's end, at most `interval`; true once the
+    // engine has ended. A mark alone wakes nobody: it is handed on at the next round.
+    bool waitForEngine(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        posted_.wait_for(lock, interval, [this] { return ended_ || !segments_.empty(); });
+        return ended_;
+    }
+    // Waits until all segments posted are handed on, at most `interval`; false when some are
+    // not: they count against the run's bound on memory (the engine's thread).
+    bool waitUntilHandedOn(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        freed_.wait_for(lock, interval, [this] { return undelivered_ == 0 || abandoned_; });
+        return undelivered_ == 0;
+    }
+    // Lets `interval` pass, less when this thread leaves meanwhile (the engine's thread).
+    void pause(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        freed_.wait_for(lock, interval, [this] { return abandoned_.load(); });
+    }
+    // This thread leaves and hands nothing more on: the engine is to end.
+    void abandon() {
+        {
+            // Under the lock, so that a thread about to wait does not miss it.
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        freed_.notify_one();
+    }
+    bool abandoned() const { return abandoned_; }
     void post(const Mark& mark) {
         const std::lock_guard lock(mutex_);
         marks_.append(mark);
@@ -165,7 +207,6 @@
             const std::lock_guard lock(mutex_);
             segments.swap(segments_);
             marks.swap(marks_);
-            undelivered_ = 0;
         }
         for (const Mark& m : marks) {
             if (segmenting.marked) {
@@ -180,27 +221,69 @@
                 segmenting.done(segment.index, std::move(segment.samples));
             }
         }
+        if (segments.empty()) {
+            return;
+        }
+        {
+            // Only now that `done` has them, so that mayGoOn is never asked without them.
+            const std::lock_guard lock(mutex_);
+            undelivered_ -= static_cast<int>(segments.size());
+        }
+        freed_.notify_one();
     }
 
   private:
     std::mutex mutex_;
+    std::condition_variable posted_;  // wakes this thread
+    std::condition_variable freed_;   // wakes the engine's
     std::vector<Finished> segments_;
     QList<Mark> marks_;
-    std::atomic<int> undelivered_{0};
+    int undelivered_ = 0;  // segments posted for which `done` has not returned
+    bool ended_ = false;
+    std::atomic<bool> abandoned_{false};
 };
 
-// Whether the engine's speaking failed, and why.
-Outcome OutcomeOf(Host& host, std::future<void>& spoken) {
-    try {
-        spoken.get();
-    } catch (const VoiceUnavailable& e) {
-        host.message(VoiceAdvice(e.description()));
-        return e.failure();
-    } catch (const SpeechError& e) {
-        return e.failure();  // part of the piece was not spoken
-    }
-    return Succeeded();
-}
+// The engine speaking on a thread of its own. However this thread leaves, by an exception too,
+// the engine is told to end and is waited for, so it never outlives what it works on.
+class EngineThread {
+  public:
+    EngineThread(SegmentMailbox& mailbox, std::function<void()> speaking)
+        : mailbox_(mailbox),
+          spoken_(std::async(std::launch::async, [&mailbox, speak = std::move(speaking)] {
+              const EndNotice notice{mailbox};
+              speak();
+          })) {}
+    ~EngineThread() {
+        mailbox_.abandon();
+        if (spoken_.valid()) {
+            spoken_.wait();
+        }
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+    // Whether the engine's speaking failed, and why; asked once, when the engine has ended.
+    Outcome outcome(Host& host) {
+        try {
+            spoken_.get();
+        } catch (const VoiceUnavailable& e) {
+            host.message(VoiceAdvice(e.description()));
+            return e.failure();
+        } catch (const SpeechError& e) {
+            return e.failure();  // part of the piece was not spoken
+        }
+        return Succeeded();
+    }
+
+  private:
+    // Tells the mailbox of the engine's end, whether it returns or throws.
+    struct EndNotice {
+        SegmentMailbox& mailbox;
+        ~EndNotice() { mailbox.engineEnded(); }
+    };
+
+    SegmentMailbox& mailbox_;
+    std::future<void> spoken_;
+};
 
 // The audio of the segment being spoken, on the engine's thread.
 struct OpenSegment {
@@ -251,12 +334,7 @@
         if (size == 0 || whole || (!endsGroup && size < segmenting_.samplesPerSegment)) {
             return;
         }
-        // Holds the engine while too many segments wait for an encoder, or for this thread to
-        // hand them on: a speaker's whole group of audio arrives at once.
-        while ((mailbox_.undelivered() > 0 || (segmenting_.mayGoOn && !segmenting_.mayGoOn())) &&
-               !stopped_()) {
-            std::this_thread::sleep_for(kPumpInterval);
-        }
+        waitForRoom();
         before_ += size;
         mailbox_.post(open_.index++, std::move(open_.samples), reader_.spokenEnd(), endsGroup);
         open_.samples = {};
@@ -274,6 +352,21 @@
     }
 
   private:
+    // Holds the engine while too many segments wait for an encoder, or for the other thread to
+    // hand them on: a speaker's whole group of audio arrives at once. Nothing tells of a stop or
+    // of an encoder done, so both are asked for again at every interval.
+    void waitForRoom() {
+        while (!stopped_()) {
+            if (!mailbox_.waitUntilHandedOn(kPumpInterval)) {
+                continue;
+            }
+            if (!segmenting_.mayGoOn || segmenting_.mayGoOn()) {
+                return;
+            }
+            mailbox_.pause(kPumpInterval);
+        }
+    }
+
     const Segmenting& segmenting_;
     SegmentMailbox& mailbox_;
     PieceReader& reader_;
@@ -299,8 +392,9 @@
     SegmentMailbox mailbox;
     std::atomic<qint64> given{segmenting.startByte};
     PieceReader reader(piece, given);
-    const auto stopped = [stop, &segmenting] {
-        return (stop != nullptr && stop->requested()) || (segmenting.failed && segmenting.failed());
+    const auto stopped = [stop, &segmenting, &mailbox] {
+        return mailbox.abandoned() || (stop != nullptr && stop->requested()) ||
+               (segmenting.failed && segmenting.failed());
     };
     SegmentCutter cutter(segmenting, mailbox, reader, stopped);
     SpeechOutput output;
@@ -310,12 +404,13 @@
     output.marks = [&cutter](int mark, qint64 sample) { cutter.mark(mark, sample); };
     output.chunkSpoken = [&cutter](bool endsGroup) { cutter.chunkSpoken(endsGroup); };
     output.stopped = stopped;
-    auto spoken = std::async(std::launch::async, [&] {
+    // Last of what the engine works with, so that it has ended before any of that goes.
+    EngineThread spoken(mailbox, [&] {
         engine.speak(
             [&](QString& chunk) { return piece.isOpen() && !stopped() && reader.next(chunk); },
             settings, output);
     });
-    while (spoken.wait_for(kPumpInterval) != std::future_status::ready) {
+    while (!mailbox.waitForEngine(kPumpInterval)) {
         host.pumpEvents();
         mailbox.deliver(segmenting);
         if (segmenting.whileWaiting) {
@@ -326,7 +421,7 @@
     if (stop != nullptr) {
         stop->throwIfRequested();
     }
-    Outcome said = OutcomeOf(host, spoken);
+    Outcome said = spoken.outcome(host);
     if (said && !readable) {
         said = Failure::passing(proc.lastFailure().words);
     }
